In the plan block's health link row, a moderately long metric title breaks onto a second line even when the row has plenty of empty width, and the "Здоровье" badge beside it is then stretched to the height of both lines. A title should stay unwrapped with the badge next to it whenever the two fit in the available width. When they do not fit, the title should have the full width and the badge should sit below it at its normal height. Rows with short titles should look as they do today, including in right-to-left languages.

The title line is a plain `QHBoxLayout`: the title, a new `HealthBadge`, and then `addStretch(1)`. The stretch is there to keep the badge beside the title, and with short titles it does. The trouble starts with longer ones, because `line()` calls `setWordWrap(true)` on every label it makes, and the preferred width of a wrapping `QLabel` is not the width of its text.

For a wrapping label without a given width, `QLabel` lays the text out at about 80 average characters. If the result is low and wide, it tries half of that, and if the text stands on one line but is wider than a quarter, it tries a quarter. Any title between roughly 20 and 40 average characters therefore gets a preferred size of two or more lines. Because the stretch has factor 1 and the title has factor 0, the box layout gives the title exactly that preferred width and hands the rest to the stretch. The title wraps next to empty space.

The badge suffers from the same arrangement. It is added without an alignment, so the box layout makes it as high as the line, and beside a two-line title that means two lines high. The badge presumably paints its capsule over its whole rectangle, so it becomes a tall blob instead of a small label.

Take a title 260 pixels wide on one line, an average character of 8 pixels, a title line height of 19 pixels, and a badge that prefers 70 by 18, in a column 500 pixels wide. `QLabel` tries 640, skips 320 because the title is narrower than that, and, since the title is on one line and wider than 160, settles on at most 160 pixels and two lines. Today the title gets that width and the badge is 38 pixels high, while at least 264 pixels to its right stay empty. With the new arrangement, 260 + 6 + 70 is 336, which is no more than 500, so the title gets 260 pixels on one line and the badge starts at 266 with a height of 19.

In a column of 300 pixels, the same 336 does not fit. The title then gets all 300 pixels, where it still needs only one line, and the badge goes 3 pixels below it at its own 18 pixels, for a total height of 40. A title of 420 pixels wraps into two lines at that width, and the badge follows at y = 41. In no case does the badge take width away from a title that has to wrap.

There is a smaller remedy: give the title a preferred width equal to its unwrapped text and align the badge to the top. That would cure the early wrapping and the stretched badge, but in a narrow column the badge would still claim its width beside a wrapped title, and translated or user-chosen titles are exactly the ones that need that room. A box layout cannot move an item below another depending on the width. So I write a small `QLayout` subclass, `TitleLineLayout`, in the anonymous namespace. It needs no `Q_OBJECT`, and the class declaration of `HealthLinkRow` stays as it is, since the constructor only hands this layout to the column.

The decision sits in one function, `arrange`, which both measures and places. `heightForWidth` calls it without placing and `setGeometry` calls it with placing, so the height that the column reserves always comes from the same arithmetic as the positions. The unwrapped width comes from `fontMetrics().size(0, text)`, which honours line breaks and uses the same text formatting as `QLabel`. For a short title this should be the width that the label already prefers, so the badge should not move there. Beside a title the badge still takes the height of the line, as it does now.

I keep the preferred width as it is: the title's own hint, the gap and the badge's hint. Reporting the full unwrapped width would be tempting, but a very long title could then push its surroundings wider. It is also unnecessary, because the enclosing `QVBoxLayout` gives a nested layout the whole column width and `arrange` works with the width it actually receives. Only the preferred height changes, to whatever that width needs.

Two defaults of a custom layout need care. `QLayout::expandingDirections` reports both directions unless overridden, which could make the row grow vertically. The present stretch makes the line expand horizontally only, so I return `Qt::Horizontal`. The other is mirroring: `QHBoxLayout` swaps its items in a right-to-left window by itself, while a custom layout has to do it. Passing both rectangles through `QStyle::visualRect` with the parent's direction puts the title at the right edge and the badge to its left, or under the title's right end when it is below.

Ownership follows the usual `QLayout` contract. `addWidget` wraps each label in an item and passes it to `addItem`, the layout owns the items through `std::unique_ptr`, and `takeAt` releases one to its caller. The labels themselves become children of the row once the nested layouts are attached, as they do today. The minimum width becomes the larger of the two labels' minimum widths instead of their sum with the gap, so the row can be narrower than before. That follows from the badge being able to go below.

Later updates need no extra call. `setContent` sets the title's text, `QLabel` then reports changed geometry, and the layout measures again because it caches nothing. A row whose title changes from short to long therefore moves its badge on the next layout pass, and its height follows through `heightForWidth`. I also replace the literal 3 of the column spacing with a named constant, because the badge below the title should keep the same distance as the other lines.

A test should build a row, give it a width, activate its layout and compare the geometries of the title and the badge. It should derive the widths from the label's own font metrics rather than fixed pixels. The cases worth pinning down are a title over 20 average characters that fits beside the badge and stays on one line, the exact width where the two just fit, one pixel less where the badge moves below, and the first case mirrored in a right-to-left row. A further case should call `setContent` with a longer title on an existing row and expect the badge to move.

@@ -2,12 +2,20 @@
  * Lays out the row once and fills it through setContent(), which the constructor calls last
  * because it needs the symbol and all the labels in place. Later calls rewrite the same widgets,
  * so the row need not be rebuilt. The value's tone becomes an ink here, keeping colours out of the
- * content struct.
+ * content struct. The title and its badge have a layout of their own, which puts the badge below a
+ * title too wide to share the line with it.
  */
 #include "ui/goals/editor/health_link_row.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
@@ -20,6 +28,11 @@
 namespace quelto {
 
 namespace {
+
+// Between the title and a badge beside it.
+constexpr int kBadgeGap = 6;
+// Between the lines of the row, and between the title and a badge below it.
+constexpr int kLineGap = 3;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,6 +76,72 @@
   }
 };
 
+// The title and its badge. The badge stands beside a title that fits there unwrapped; otherwise
+// the title takes the full width and the badge goes below it. A box layout would give the title
+// only the preferred width of a wrapping QLabel, which breaks a long text early.
+class TitleLineLayout : public QLayout {
+ public:
+  TitleLineLayout(InkLabel* title, InkLabel* badge) : title_(title), badge_(badge) {
+    addWidget(title);
+    addWidget(badge);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr) return nullptr;
+    QLayoutItem* taken = items_[static_cast<std::size_t>(index)].release();
+    items_.erase(items_.begin() + index);
+    return taken;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // Keeps to the title's own preferred width, so a long title does not widen what holds the row.
+  QSize sizeHint() const override {
+    const int width = title_->sizeHint().width() + kBadgeGap + badge_->sizeHint().width();
+    return {width, heightForWidth(width)};
+  }
+  QSize minimumSize() const override { return title_->minimumSizeHint().expandedTo(badge_->minimumSizeHint()); }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // The height the two labels need in the width of `area`; moves them there when `place` is set.
+  int arrange(const QRect& area, bool place) const {
+    const QSize badge = badge_->sizeHint();
+    const int unwrapped = title_->fontMetrics().size(0, title_->text()).width();
+    const bool beside = unwrapped + kBadgeGap + badge.width() <= area.width();
+    QRect titleRect(area.topLeft(), QSize(beside ? unwrapped : area.width(), 0));
+    titleRect.setHeight(title_->heightForWidth(titleRect.width()));
+    QRect badgeRect(area.topLeft(), badge);
+    if (beside) {
+      titleRect.setHeight(std::max(titleRect.height(), badge.height()));
+      badgeRect.setHeight(titleRect.height());
+      badgeRect.translate(unwrapped + kBadgeGap, 0);
+    } else {
+      badgeRect.translate(0, titleRect.height() + kLineGap);
+    }
+    if (place) {
+      // Mirrored in a right-to-left window, as the box layouts do by themselves.
+      const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+      title_->setGeometry(QStyle::visualRect(direction, area, titleRect));
+      badge_->setGeometry(QStyle::visualRect(direction, area, badgeRect));
+    }
+    return badgeRect.top() + badgeRect.height() - area.top();
+  }
+
+  InkLabel* title_;
+  InkLabel* badge_;
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 InkLabel* line(TextStyle style, InkProvider ink, QFont::Weight weight = QFont::Normal) {
   auto* label = new InkLabel({}, std::move(ink));
   label->setFont(textFont(style, weight));
@@ -80,15 +159,9 @@
   symbol_->setFixedWidth(28);
   row->addWidget(symbol_, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
-  column->setSpacing(3);
-  auto* titleLine = new QHBoxLayout;
-  titleLine->setSpacing(6);
+  column->setSpacing(kLineGap);
   title_ = line(TextStyle::subheadline, primaryTextColor, QFont::Medium);
-  titleLine->addWidget(title_);
-  titleLine->addWidget(new HealthBadge);
-  // Takes up spare width, so the badge stays beside the title.
-  titleLine->addStretch(1);
-  column->addLayout(titleLine);
+  column->addLayout(new TitleLineLayout(title_, new HealthBadge));
   value_ = line(TextStyle::caption, primaryTextColor);
   column->addWidget(value_);
   role_ = line(TextStyle::caption2, secondaryTextColor);
@@ -104,6 +177,7 @@
 
 void HealthLinkRow::setContent(const HealthLinkRowContent& content) {
   symbol_->setSymbol(content.symbol);
+  // The title's layout measures the new text and moves the badge beside or below it.
   title_->setText(qs(content.title));
   value_->setText(qs(content.valueLine));
   // Set on every update, or the tone of the previous content would remain.
